Let a configuration file take in another one. Today everything has to stand in a single file, so settings that several setups share, such as a cable's, must be copied into each file and kept in step by hand. A line `include = FILE` should read FILE's options at that point, so that later lines still win over it. A relative FILE should be looked up beside the file that names it. Included files may include others, but a file that includes itself must be refused. Problems should name the file and line they come from.

The reader is built around one stream. `from_config` gets the stream that CLI11 has opened, walks it with `std::getline`, hands each line to `CLI::ConfigBase::from_config`, and puts every resulting item through `Checked`. No line can mean "go and read something else", so a line named `include` is taken as an option like any other and is probably refused as an unknown one. Anyone who keeps several files for `--config` has to repeat the shared part in each.

The line tracking has the same limit. `lines_` maps an option's name to a vector of `int`, and `bad_line_` is an optional `int`. The file name is added only at the end, when `ConfigurationLineOf` puts `ConfigurationFileRead(app)` in front of whatever `LinesOf` returned. That is right while there is one file. Once options can come from two, a bare line number would be reported against the wrong file, so the file name has to be stored beside each number.

I therefore want a small `Place` struct with a file and a line, used in both `lines_` and `bad_line_`, and a helper, `InWords`, that turns a list of places into text. `LinesOf` then returns the complete wording including the file, and `ConfigurationLineOf` simply passes that on. `LinesOf` keeps its name and its meaning of "where did this option come from".

The wording for a single file must not move, because both programs print it and tests probably compare it. Take an option set on lines 3 and 7 of /etc/kavro-upgrade/kavro.conf. At present `LinesOf` gives "lines 3, 7" and the caller makes it "/etc/kavro-upgrade/kavro.conf lines 3, 7". With `InWords`, the first place sees that its successor has the same file, so it writes the file name and " lines 3", and the second appends ", 7". The result is the same string. A single place yields " line 3" just as before.

With two files, the text joins the groups with " and ". Suppose kavro.conf has `include = cable.conf` on line 1 and sets an option on line 4, while cable.conf sets the same option on line 2. If CLI11 then rejects the option's values, the report starts with "/etc/kavro-upgrade/cable.conf line 2 and /etc/kavro-upgrade/kavro.conf line 4". I prefer " and " to another comma there, because commas already separate the line numbers of one file.

For the reading itself, I move the loop out of `from_config` into a private `ReadLines`, which appends to a shared vector of items. `from_config` resets the state, notes the name of the main file and calls it once. An `include` line opens the named file and calls `ReadLines` again with the same vector. The alternative was to let `from_config` call itself, but it clears `lines_` and `bad_line_` on entry, so it would need to know whether it is the outermost call. It would also return a separate vector that needed merging afterwards.

Sharing one vector also settles precedence without a new rule. The loop already gathers a repeated option into one item with its values in order, and a flag keeps its last value. Since the included lines are processed exactly where the `include` line stands, they count as if they had been written there. An `include` at the top therefore supplies defaults that later lines override, and one at the bottom overrides what came before it. The included items pass through the same `Checked`, so whatever that function refuses or leaves out in the main file is treated the same way in an included one.

To know which file is current, I add a mutable vector, `reading_`, holding the chain of files from the main one down to the innermost. `Refuse` takes its file from `reading_.back()`, so its signature stays `int number` and the calls in `Checked` need no change. I considered passing a `Place` to every check instead, but that would touch each refusal only to carry a value that is constant for the whole file. If a refusal throws, the chain is left as it was, which is harmless because `from_config` assigns it afresh.

The first entry of the chain comes from `NamedFile`, applied to the option that `get_config_ptr()` returns. `ConfigurationFileRead` presumably derives its answer from the same helper, so the name in a report should match the one callers already get. `NamedFile` has to be defined above the class for this, so I move it there with its body unchanged.

A relative name is resolved against `parent_path()` of the file holding the `include` line. The working directory would be the simpler choice, but a file in /etc/kavro-upgrade would then work or fail depending on where the program is started. With the folder as base, `include = cable.conf` in that file gives /etc/kavro-upgrade/cable.conf. An absolute name replaces the folder altogether, because that is how `operator/` on `std::filesystem::path` behaves. If the main file was given as plain `kavro.conf`, its parent path is empty and the name is used as it stands.

There are four refusals of its own for the `include` line, all through `Refuse`, so they carry the file and line. `include` alone needs a value, and `include =` needs a value after the equals sign. A file that cannot be opened, or that is a directory, is reported with its resolved path. I test for a directory explicitly because opening one as an `std::ifstream` can succeed, and the include would then silently contribute nothing. The fourth refusal is for cycles.

For cycles I compare the new file with every entry of the chain using `std::filesystem::equivalent`, not by text, because `./kavro.conf` or a symbolic link would defeat a string comparison and the recursion would never end. Only the chain matters, not every file seen so far. Two files may both include a third, which is read twice, just as if its lines had been repeated. A command-line option with the name `include`, in either program, would have to keep its meaning, so `IsInclude` steps aside if `app_` or `others_` knows that name.

One neighbouring matter lies outside this reader. The programs pass their single `configuration_file` to `ConfigurationFileInUse`, so that no output overwrites it, and an included file is not part of that check. Covering it would need a list of files in what the parse returns, which is a change to the shared interface and to each caller. I would raise it separately; the value those callers get stays the main file.

Tests should pin down that an included option takes effect, that a later line in the including file wins, and that an earlier one loses. They should also run with a working directory different from the configuration folder, to prove the lookup. For errors, I want a bad line inside an included file to be reported under that file's name, a missing file to be reported at the `include` line, and both direct and two-step cycles to be refused. An option repeated across two files should show both places, and the existing single-file wording should be checked alongside.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +16,8 @@
 
 constexpr const char* kSystemFolder = "/etc/kavro-upgrade";
 constexpr const char* kFileName = "kavro.conf";
+// The line that reads another file in its place: include = FILE.
+constexpr const char* kInclude = "include";
 
 // `text` in quotes, cut short where it is longer than a sentence can
 // show.
@@ -23,8 +26,35 @@
   return "'" + (text.size() > kLongest ? text.substr(0, kLongest) + "..." : text) + "'";
 }
 
-// CLI11's reader, a line at a time so that each option keeps the line it
-// came from, and with checks of its own before CLI11 takes the values:
+// The file --config names, or the one found where it names none.
+std::string NamedFile(const CLI::Option& config) {
+  return config.count() > 0 ? config.as<std::string>() : config.get_default_str();
+}
+
+// A line of a configuration file.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+// "FILE line 3", "FILE lines 3, 7", "FILE line 3 and OTHER line 1".
+std::string InWords(const std::vector<Place>& places) {
+  std::string words;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string number = std::to_string(places[i].line);
+    if (i > 0 && places[i].file == places[i - 1].file) {
+      words += ", " + number;
+      continue;
+    }
+    const bool several = i + 1 < places.size() && places[i + 1].file == places[i].file;
+    words += (i > 0 ? " and " : "") + places[i].file + (several ? " lines " : " line ") + number;
+  }
+  return words;
+}
+
+// CLI11's reader, a line at a time so that each option keeps the file and
+// the line it came from, with the files that `include` lines name read in
+// their place, and with checks of its own before CLI11 takes the values:
 // only the program's long options, no sections, the command line's
 // refusals of empty values and of values that are options, and the
 // command line's precedence over whole groups of options.
@@ -41,7 +71,40 @@
     read_ = true;
     lines_.clear();
     bad_line_.reset();
+    reading_ = {NamedFile(*app_.get_config_ptr())};
     std::vector<CLI::ConfigItem> items;
+    ReadLines(input, items);
+    return items;
+  }
+
+  void Replace(const CLI::Option* member, const std::vector<const CLI::Option*>& replacers) {
+    std::vector<const CLI::Option*>& all = replacers_[member];
+    all.insert(all.end(), replacers.begin(), replacers.end());
+  }
+
+  bool Read() const { return read_; }
+
+  // The files and lines the option came from, InWords, if from a file.
+  std::optional<std::string> LinesOf(const std::string& option_name) const {
+    if (bad_line_) {
+      return InWords({*bad_line_});
+    }
+    const auto found = lines_.find(option_name);
+    if (found == lines_.end()) {
+      return std::nullopt;
+    }
+    return InWords(found->second);
+  }
+
+ private:
+  [[noreturn]] void Refuse(int number, const std::string& problem) const {
+    bad_line_ = Place{reading_.back(), number};
+    throw CLI::ConfigError(problem);
+  }
+
+  // Adds the options of the file being read to `items`, and those of the
+  // files it includes where it includes them.
+  void ReadLines(std::istream& input, std::vector<CLI::ConfigItem>& items) const {
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
       // Not text (a state file named by mistake): a path would end at it.
@@ -50,11 +113,15 @@
       }
       std::istringstream one(line);
       for (CLI::ConfigItem& item : CLI::ConfigBase::from_config(one)) {
+        if (IsInclude(item)) {
+          Include(item, line, number, items);
+          continue;
+        }
         const CLI::Option* option = Checked(item, line, number);
         if (option == nullptr) {
           continue;
         }
-        lines_[option->get_name()].push_back(number);
+        lines_[option->get_name()].push_back(Place{reading_.back(), number});
         // A repeated option takes its last value, or all of them, as on
         // the command line: one item with every value, in order. A flag
         // takes one value, its last.
@@ -69,36 +136,41 @@
         }
       }
     }
-    return items;
-  }
-
-  void Replace(const CLI::Option* member, const std::vector<const CLI::Option*>& replacers) {
-    std::vector<const CLI::Option*>& all = replacers_[member];
-    all.insert(all.end(), replacers.begin(), replacers.end());
-  }
-
-  bool Read() const { return read_; }
-
-  // "line 3", "lines 3, 7": where the option came from, if from the file.
-  std::optional<std::string> LinesOf(const std::string& option_name) const {
-    if (bad_line_) {
-      return "line " + std::to_string(*bad_line_);
-    }
-    const auto found = lines_.find(option_name);
-    if (found == lines_.end()) {
-      return std::nullopt;
-    }
-    std::string lines = found->second.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < found->second.size(); ++i) {
-      lines += (i > 0 ? ", " : "") + std::to_string(found->second[i]);
-    }
-    return lines;
-  }
-
- private:
-  [[noreturn]] void Refuse(int number, const std::string& problem) const {
-    bad_line_ = number;
-    throw CLI::ConfigError(problem);
+  }
+
+  // An option of either program by that name would come first.
+  bool IsInclude(const CLI::ConfigItem& item) const {
+    return item.parents.empty() && item.name == kInclude && !others_.contains(item.name) &&
+           app_.get_option_no_throw("--" + item.name) == nullptr;
+  }
+
+  // Reads the file that an `include` line names.
+  void Include(const CLI::ConfigItem& item, const std::string& line, int number,
+               std::vector<CLI::ConfigItem>& items) const {
+    const std::string name = kInclude;
+    if (line.find('=') == std::string::npos) {
+      Refuse(number, name + ": needs a value");
+    }
+    const std::string& value = item.inputs.front();
+    if (value.empty()) {
+      Refuse(number, name + ": needs a value after '='");
+    }
+    // Beside the file that names it, wherever the program is started.
+    const std::string path = (std::filesystem::path(reading_.back()).parent_path() / value).string();
+    std::error_code error;
+    std::ifstream input(path);
+    if (!input || std::filesystem::is_directory(path, error)) {
+      Refuse(number, name + ": the file " + path + " cannot be read");
+    }
+    // By whatever path: it would include itself without end.
+    if (std::any_of(reading_.begin(), reading_.end(), [&path, &error](const std::string& file) {
+          return std::filesystem::equivalent(file, path, error);
+        })) {
+      Refuse(number, name + ": the file " + path + " is being read already");
+    }
+    reading_.push_back(path);
+    ReadLines(input, items);
+    reading_.pop_back();
   }
 
   // The option the item sets, or nullptr where the line is left out.
@@ -159,17 +231,14 @@
   std::set<std::string> others_;
   std::map<const CLI::Option*, std::vector<const CLI::Option*>> replacers_;
   mutable bool read_ = false;
-  mutable std::map<std::string, std::vector<int>> lines_;
-  mutable std::optional<int> bad_line_;
+  // The file being read, last, after those that include it.
+  mutable std::vector<std::string> reading_;
+  mutable std::map<std::string, std::vector<Place>> lines_;
+  mutable std::optional<Place> bad_line_;
 };
 
 const ConfigurationFile* Reader(const CLI::App& app) {
   return dynamic_cast<const ConfigurationFile*>(app.get_config_formatter().get());
-}
-
-// The file --config names, or the one found where it names none.
-std::string NamedFile(const CLI::Option& config) {
-  return config.count() > 0 ? config.as<std::string>() : config.get_default_str();
 }
 
 bool Exists(const std::string& path) {
@@ -244,11 +313,7 @@
   }
   // CLI11 names the option first: "NAME: PROBLEM", "NAME requires OTHER".
   const std::string what = error.what();
-  const std::optional<std::string> lines = reader->LinesOf(what.substr(0, what.find_first_of(": ")));
-  if (!lines) {
-    return std::nullopt;
-  }
-  return ConfigurationFileRead(app) + " " + *lines;
+  return reader->LinesOf(what.substr(0, what.find_first_of(": ")));
 }
 
 std::string UnreadableConfigurationFile(const CLI::App& app) {
